When `sock_recv` is given a `from` address on a connected TCP socket, the bytes arrive but `from` comes back empty: family 0, length 0. The header promises the sender in `from` when one is given, and a caller that turns that address into text gets a failure although the receive succeeded. On a stream the sender is the peer of the connection, so `from` should hold the peer's address, including at the orderly end. If the system can no longer name a peer, the receive should still answer its count and leave `from` empty. Datagram senders must stay as they are.

`sock_recv` calls `recvfrom` when `from` is given and, after any result of 0 or more, passes the local `a` and the returned `len` to `took_address` and copies `a` to `from`. That assumes `recvfrom` always writes an address. It does for UDP, where every datagram can have a different sender. For a connected TCP socket, Linux writes nothing into the address buffer and sets the length to 0, and the present code does not look for that case.

The result is a successful receive with a useless sender. `a` is a fresh `sock_address` whose bytes are all zero, so the family read from them is 0, and `len` is 0 as well. The header describes the function as returning the sender in `from` when given, and it makes no exception for streams. A caller that follows that description has no hint that the address is empty until it tries to use it.

Take an IPv4 stream whose peer is 127.0.0.1 port 40000 and which sends 4 bytes. Today `sock_recv` answers 4, `from.family` is 0 and `from.len` is 0, so `address_text` answers -1 with `EAFNOSUPPORT`, as the header says it does for other families. With the peer filled in, the count is still 4, the family is `AF_INET`, and the text and port come out as 127.0.0.1 and 40000. An IPv6 stream shows a quieter form of the same fault: `from.is_ipv6()` is false today, although the sender is an IPv6 address, and it becomes true.

The right answer for a stream is cheap to get, because all its bytes come from one sender, the peer, and `getpeername` reports it. The file already has `end_address`, which wraps `getpeername` and `getsockname` for `sock_peer_address` and `sock_local_address`. I want to reuse it, but it is defined in a second anonymous namespace below `sock_recv`, so it has to move up beside `took_address`. Its body stays exactly the same, and the two public functions go on calling it as before.

I base the decision on the length that `recvfrom` returns, not on the socket's type. Asking for `SO_TYPE` first would cost a system call on every receive, datagrams included, and it would only predict what `recvfrom` then states directly. With a test for a length of 0, a datagram receive that carries a sender takes the same path through `took_address` as today and pays nothing. A stream receive pays one `getpeername`, and only when the caller asked for `from`; a plain `recv` is untouched.

The alternative is to leave this to callers, who could call `sock_peer_address` themselves after seeing an empty address. That would make each of them learn a detail of `recvfrom` that this layer is there to hide, so I prefer to settle it here. The logic goes into a small helper, `took_sender`, which keeps the receive loop as short as it is now.

The orderly end needs a thought of its own. A result of 0 goes through the same branch as any other count, so the peer is looked up there too. When the peer has closed its side and ours is still open, the socket is still connected from the system's point of view and `getpeername` succeeds. A caller therefore learns who hung up, not only that someone did.

`getpeername` can also fail after a good receive. If both directions are already closed, the connection may have finished completely, and the call then gives `ENOTCONN`. The bytes or the end marker have been delivered by then, so turning this into -1 would lose a valid result. `end_address` assigns its output only on success, so `a` keeps the zero family and length it was created with, which is what the caller gets today. I also put `errno` back, because a receive that succeeded should not leave `ENOTCONN` behind from a lookup the caller did not ask for.

Peeking needs nothing special: the flag affects only which bytes stay in the queue, and the peer is the same either way. The interrupted case is also unaffected, since the lookup happens only once `r` is 0 or more, and the loop makes a new `a` and a new `len` for every attempt. The helper therefore never sees leftovers from an earlier attempt.

A test should connect a loopback stream pair, send a few bytes, receive them with `from` set, and compare the text and port of `from` with what `sock_peer_address` gives for the same socket. It should repeat the receive after the other side closes, expecting 0 with the same address. The unit tests already contain a receive that expects 4 bytes and a sender that is not IPv6; that expectation continues to hold for an IPv4 sender. A datagram case that compares the sender's port would confirm that the existing path has not moved.

@@ -35,6 +35,17 @@
   // The family is taken from the bytes themselves, so they must have been filled before this runs.
   a.family = addr_of(a)->sa_family;
   a.socktype = a.protocol = 0;
+}
+
+// One end's address of socket s, asked of the system through get.
+int end_address(int s, sock_address &out, int (*get)(int, sockaddr *, socklen_t *)) {
+  // The address is built in a local, so out keeps its old value when the call fails.
+  sock_address a;
+  socklen_t len = sizeof a.bytes;
+  if (get(s, addr_of(a), &len) != 0) return -1;
+  took_address(a, len);
+  out = a;
+  return 0;
 }
 
 // The family of the socket's own addresses (AF_INET, AF_INET6, ...), or -1.
@@ -109,6 +120,21 @@
   return 0;
 }
 
+// Completes a, a fresh address handed to recvfrom on socket s, with the sender of what was
+// received. len is the address length that recvfrom answered.
+void took_sender(int s, sock_address &a, socklen_t len) {
+  if (len > 0) {
+    took_address(a, len);
+    return;
+  }
+  // All bytes of a connected stream come from one sender, so recvfrom writes no address there and
+  // answers a length of 0. The sender is then the socket's peer.
+  int e = errno;
+  // The connection may be over by now, and then the system names no peer. The receive itself has
+  // succeeded, so a just stays empty and errno is put back.
+  if (end_address(s, a, getpeername) != 0) errno = e;
+}
+
 }  // namespace
 
 bool sock_address::is_ipv6() const { return family == AF_INET6; }
@@ -228,10 +254,10 @@
     socklen_t len = sizeof a.bytes;
     ssize_t r = from ? recvfrom(s, buf, n, flags, addr_of(a), &len) : recv(s, buf, n, flags);
     // A result of 0 is returned like any other count and not retried, since on a stream it marks
-    // the peer's orderly end.
+    // the peer's orderly end. The sender is filled in then too, as far as the system can name it.
     if (r >= 0) {
       if (from) {
-        took_address(a, len);
+        took_sender(s, a, len);
         *from = a;
       }
       return static_cast<long>(r);
@@ -239,19 +265,6 @@
     if (errno != EINTR) return -1;
   }
 }
-
-namespace {
-// One end's address of socket s, asked of the system through get.
-int end_address(int s, sock_address &out, int (*get)(int, sockaddr *, socklen_t *)) {
-  // The address is built in a local, so out keeps its old value when the call fails.
-  sock_address a;
-  socklen_t len = sizeof a.bytes;
-  if (get(s, addr_of(a), &len) != 0) return -1;
-  took_address(a, len);
-  out = a;
-  return 0;
-}
-}  // namespace
 
 int sock_local_address(int s, sock_address &out) { return end_address(s, out, getsockname); }
 
